The cross transformer benchmark reports a single ratio for the whole encoder. When that ratio misses its 0.60 target, nothing shows whether the self-attention layers or the cross-attention layers are slow. Print a separate figure for each of the two layer kinds: time, useful FLOPs, rate, ratio to the plain product rate, and roughly what share of the full pass that kind accounts for. The existing two output lines, the reported peak memory and the returned ratio must keep their present meaning.

Today the benchmark times complete encoder passes, adds up the useful FLOPs of all layers and divides by the best time. The result is one rate and one ratio against productFlops. The loop that adds up the FLOPs already treats even layer indices as self-attention and odd ones as cross-attention, with a different formula for each. That distinction disappears as soon as the sum is formed, because the time is only known for the whole pass. A ratio below target can come from slow self layers, from slow cross layers, or from work outside the layers, and the output cannot tell these apart.

I want to time the two kinds in isolation and print them with the same quantities as the encoder line. The encoder exposes its layers publicly as layers and layersT, and each layer has forwardSelf and forwardCross, so I can run one layer index on both streams without the rest of the encoder. Index 0 is a self pair and index 1 is a cross pair, which is the same even and odd rule that the present sum uses. That choice matters: a cross layer returns its input unchanged from forwardSelf, and a self layer does the same from forwardCross, so a wrong index would give an absurdly fast figure rather than an error.

The alternative is bench::printProfile, which splits a run by array operation. It answers a different question, though. Both kinds of layer use projections, attention and feed-forward products, so a table by operation would still mix the self and cross work. Passing a monitor to forward and taking timestamps at each layer report would also be possible, but it ties the timing to progress reporting and gives no clean end for the last layer. Direct calls on the layers are simpler and can go through bench::bestSeconds like the main figure.

The two kinds need their own FLOP totals, so I form the sum for one layer index over both streams once per kind and multiply by the number of indices. With 5 layers that makes 3 self pairs and 2 cross pairs: indices 0, 2 and 4, then 1 and 3. The present loop adds exactly the same terms. All of them are whole numbers far below the range where a double loses integer precision, so the total, and therefore the GFLOP figure for a given run, is identical to what the loop gives.

The order of the work matters for the memory line. Peak resident memory is a high-water mark for the process, so anything allocated before it is read could raise it. I therefore create the token arrays and run the isolated layers only after the memory line has been printed. Creating them late also leaves the random draws for x and xt as they are. The returned ratio is computed before any of this and stays the value for the full encoder, which is what the benchmark's main program gets from the call.

As a made-up example, take a pass of 1000 ms with a self pair at 150 ms and a cross pair at 260 ms. The present output shows only the 1000.0 ms, one useful GFLOP total, one rate and one ratio, all for the whole pass, and the memory line. The new output adds a self line with 3 pairs at about 45 % of the pass and a cross line with 2 pairs at about 52 %, which leaves roughly 3 % for everything outside the layers. The cross pair does fewer useful FLOPs than the self pair, so its longer time would show up directly as a clearly lower ratio.

The shares are estimates, since an isolated layer runs on random tokens of the right shape and with a different cache history than inside the encoder. They need not add up to 100 %, and the output says "about" for that reason. A check should confirm that the first two lines keep their format, that the useful GFLOP total equals 3 self pairs plus 2 cross pairs, and that the returned value is still the encoder's ratio.

@@ -2,7 +2,10 @@
 // one 8-second segment's bottleneck: 8 x 345 spectral positions (2760 tokens) and 1379 time
 // steps. Reports the useful FLOP rate (matrix products of the projections, attention and
 // feed-forward blocks) as a fraction of the plain product rate, and the peak resident memory.
+// Then times one self-attention and one cross-attention layer index on their own, so that a low
+// ratio can be traced to one kind of layer.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "common/bench_util.h"
@@ -20,6 +23,20 @@
 // Stream of n positions attending to m: query and output projections on n, key and value on m.
 double crossLayerFlops(double n, double m, double d, double ff) {
   return 4 * n * d * d + 4 * m * d * d + 4 * n * m * d + 4 * n * d * ff;
+}
+
+// Self layers sit at the even indices, cross layers at the odd ones.
+constexpr int64_t kSelfLayers = (kLayers + 1) / 2, kCrossLayers = kLayers / 2;
+
+// Times `pass`, one layer index run on both streams (`flops` useful FLOPs), and prints its figures
+// with the share of the whole encoder pass that `count` such indices take.
+void reportLayerPair(const char* kind, int64_t count, double flops, double productFlops, double encoderSeconds,
+                     const std::function<void()>& pass) {
+  const double seconds = bench::bestSeconds(pass, 5);
+  const double rate = flops / seconds;
+  std::printf("  %s layer pair: %.1f ms, %.1f GFLOP useful, %.1f GFLOP/s, ratio %.2f; %lld of them about %.0f %% of the pass\n",
+              kind, seconds * 1e3, flops / 1e9, rate / 1e9, rate / productFlops, static_cast<long long>(count),
+              100 * double(count) * seconds / encoderSeconds);
 }
 
 }  // namespace
@@ -45,15 +62,23 @@
   const double seconds = bench::bestSeconds(pass, 5);
 
   const double L = double(kFreq * kFrames), T = double(kSteps), d = double(kWidth), ff = double(kHiddenScale * kWidth);
-  double flops = 0;
-  for (int64_t i = 0; i < kLayers; ++i) {
-    flops += i % 2 == 0 ? selfLayerFlops(L, d, ff) + selfLayerFlops(T, d, ff)
-                        : crossLayerFlops(L, T, d, ff) + crossLayerFlops(T, L, d, ff);
-  }
+  const double selfPairFlops = selfLayerFlops(L, d, ff) + selfLayerFlops(T, d, ff);
+  const double crossPairFlops = crossLayerFlops(L, T, d, ff) + crossLayerFlops(T, L, d, ff);
+  const double flops = double(kSelfLayers) * selfPairFlops + double(kCrossLayers) * crossPairFlops;
   const double rate = flops / seconds, ratio = rate / productFlops;
   std::printf("cross transformer, %lld + %lld tokens: %.1f ms, %.1f GFLOP useful, %.1f GFLOP/s, ratio %.2f (target 0.60)\n",
               static_cast<long long>(L), static_cast<long long>(T), seconds * 1e3, flops / 1e9, rate / 1e9, ratio);
   std::printf("cross transformer peak resident memory: %.1f MB (%.1f MB before the encoder was built)\n",
               double(bench::peakResidentBytes()) / (1 << 20), double(peakBefore) / (1 << 20));
+
+  // After the memory line, so that these arrays do not count towards the encoder's peak.
+  const mx::array tokens = mx::random::normal({1, kFreq * kFrames, kWidth});
+  const mx::array tokensT = mx::random::normal({1, kSteps, kWidth});
+  reportLayerPair("self-attention", kSelfLayers, selfPairFlops, productFlops, seconds, [&] {
+    mx::eval({encoder.layers[0]->forwardSelf(tokens), encoder.layersT[0]->forwardSelf(tokensT)});
+  });
+  reportLayerPair("cross-attention", kCrossLayers, crossPairFlops, productFlops, seconds, [&] {
+    mx::eval({encoder.layers[1]->forwardCross(tokens, tokensT), encoder.layersT[1]->forwardCross(tokensT, tokens)});
+  });
   return ratio;
 }
